Deciding whether the service exists and waiting for it to stop both depend on the state systemctl prints, but any extra text it prints breaks that reading. A warning after `not-found` makes a missing service count as installed, and one after `inactive` keeps the wait going although the service has stopped. A status query that fails with an error message also prolongs the wait, which should end there. Warnings should not affect either answer. When systemctl prints no state at all, the service should count as missing and the wait should end.

Both `exists()` and `wait_until_stopped()` take `run.output`, pass it through `trimmed()` and compare the result with a state name. `trimmed()` strips newlines and spaces from the end only, so the comparison works when the output is exactly one state and a line break. `ProgramRun::output` promises less than that: it carries standard output and then standard error. Anything systemctl says on standard error therefore ends up in the string being compared.

Take `exists()` with a successful run whose output is `not-found`, a line break and a warning line. Today the trimmed text still holds both lines, so it is neither empty nor equal to `not-found`, and the function returns true for a unit that systemd does not know. If I read only the first line, the state is `not-found` and the answer is false. With the plain output `loaded` and a line break, both readings give `loaded` and the answer is true.

The wait suffers in the same way. An output of `inactive` followed by a warning matches none of the three conditions, so the loop sleeps and asks again until `stop_queries` is used up, although the service has stopped. There is a second case here, which a first-line rule alone does not solve. When `is-active` can't reach systemd, it exits with an error code and prints a message such as `Failed to connect to bus: No such file or directory`. An exit code is present, so the early return does not apply, and the message is not a known state, so the loop goes on. The `ServiceManager` interface says that this wait returns when a status query fails, so that is a broken promise and not just a delay.

The exit code can't settle this in `wait_until_stopped()`. The comment there already says that `is-active` exits with an error code for a stopped unit, so asking `ok()` would confuse a stopped service with a failed query. The text has to decide. systemd's state names are single words of lower-case letters, some with a hyphen, such as `not-found`. An error message has capitals, spaces or punctuation. So I treat a first line made only of lower-case letters and hyphens as a state, and any other first line as no state.

I considered listing the states that mean the service is still running and leaving the loop for everything else. That would also end the wait on an error message, but a running state missing from the list would end it too early, and the caller might then go on while the process is still alive. Checking the shape of the word avoids this: `active`, `deactivating` or a state I haven't thought of still keeps the loop going, and only `inactive`, `failed` or a missing state ends it. Separating the two output streams would be cleaner at the source, but it would change `ProgramRun`, which other code probably relies on.

One helper, `printed_state()`, can serve both functions, and `trimmed()` has no purpose left once they use it. The helper still drops trailing spaces from the first line, so that tolerance remains. An output without any line break works as well, because `find` then returns `npos` and `substr` takes the whole text. An empty output gives an empty state, which both functions already handle the way I want.

One more result changes in `exists()`. If systemctl exits with 0 but its first line is a message or blank, with more text below it, today's code sees a non-empty text and says the service is there. The new reading finds no state and says it is not. That fits the rule already in the comment, where a failed query counts as no service, and the comment should now mention this case too.

Tests could put a small stand-in `systemctl` on the search path. They should pin down that `not-found` plus a warning gives false and `loaded` plus a warning gives true. For the wait, `inactive` plus a warning should return after one query, and so should an error message with exit code 1. A sequence of `deactivating` and then `inactive` should take two queries, which shows that the loop still waits for a service that is on its way down.

@@ -3,7 +3,8 @@
  * unit file. Nothing is remembered but the name and the unit folder, so the service's state is
  * asked of systemd anew. A unit file written or deleted here is followed by a daemon-reload,
  * without which systemd would go on with the old one. stop() only queues the job;
- * wait_until_stopped() polls for its end. A PlatformError of nullopt means success.
+ * wait_until_stopped() polls for its end, and gives up when a query brings back no state. A
+ * PlatformError of nullopt means success.
  */
 #include "server/service/systemd_service_manager.hpp"
 
@@ -33,9 +34,16 @@
 // A start waits for systemd to fork the supervisor, which is quick; a stop of a busy machine isn't.
 constexpr std::chrono::seconds start_limit{90};
 
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+// The state systemctl printed, or an empty text when it printed none. The output holds standard
+// error after standard output, so only the first line can be the state; a warning may follow it.
+// A state is one word of lower-case letters and hyphens ("not-found"): a first line with anything
+// else in it is the message of a query that failed.
+std::string printed_state(const ProgramRun& run) {
+    constexpr const char* state_letters = "abcdefghijklmnopqrstuvwxyz-";
+    auto state = run.output.substr(0, run.output.find('\n'));
+    while (!state.empty() && state.back() == ' ') state.pop_back();
+    if (state.find_first_not_of(state_letters) != std::string::npos) return {};
+    return state;
 }
 
 PlatformError failure_of(const ProgramRun& run) {
@@ -58,10 +66,10 @@
 
 bool SystemdServiceManager::exists() {
     // systemctl show succeeds for an unknown unit too, so the load state decides, not the exit
-    // code alone. A query that fails counts as no service.
+    // code alone. A query that fails or prints no state counts as no service.
     auto run = run_program("systemctl", {"show", "--property=LoadState", "--value", unit_name()});
     if (!run.ok()) return false;
-    auto state = trimmed(run.output);
+    auto state = printed_state(run);
     return !state.empty() && state != "not-found";
 }
 
@@ -70,11 +78,13 @@
 void SystemdServiceManager::wait_until_stopped() {
     for (int i = 0; i < stop_queries; ++i) {
         // is-active exits with an error code for a stopped unit, so its text is read and ok() is
-        // not asked. "deactivating" keeps the loop going.
+        // not asked. A query that fails prints a message in place of a state, which ends the wait
+        // too. Any other state, "deactivating" among them, keeps the loop going.
         auto run = run_program("systemctl", {"is-active", unit_name()});
         if (!run.exit_code) return;  // no answer: stop waiting
-        auto state = trimmed(run.output);
-        if (state == "inactive" || state == "failed" || state.empty()) return;
+        auto state = printed_state(run);
+        if (state.empty()) return;  // an answer without a state: stop waiting as well
+        if (state == "inactive" || state == "failed") return;
         std::this_thread::sleep_for(stop_query_gap);
     }
 }
